SettleSatOutMonth works out the scores of a month the human sits out in the same loops that hide panels, repaint them and build the message. The fee and winner rules are therefore hard to read or check on their own. The comment also hides that the third opponent takes the fees when the first two tie above it. Please separate the settlement from the display, so that the month's scores are complete before any window changes, and state the winner rule fully. Scores, message text and the final state of the table must stay as they are.

SettleSatOutMonth does two jobs at once. It settles the month, which means multiplying three results, choosing a winner, charging the fold fees and writing MonthScore. It also puts the table into its end state, which means hiding the player area and some panels, repainting others and showing the message. These steps are interleaved. ShowPlayerArea(false) runs before any score is written, ShowPanel(k, false) sits between the TakesPart test and the fee being recorded, and the loop that formats the message also writes the scores of those who play.

The consequence is that the money rules cannot be read as a unit. The pool is built in the first loop and handed out in the second, through the expression that adds it where j equals winner, and a reader has to carry r, winner, pool and j past several window calls to follow it. There is also an ordering oddity: RepaintPanel(k) is called for the first playing opponent while the scores of the later ones are not yet written. I do not claim that this shows on the screen, but recording the whole month first removes the question.

The comment on the winner needs care as well. It says that a tie at the top goes to the third, which sounds as if the third were one of those tied. The condition is broader: index 0 or 1 wins only with a result strictly above both others, and everything else falls to index 2. With first and second both 20, the third result is -40, the lowest of the three, and it still receives the pool. That is how the game scores today, and the comment does describe it, although tersely. I keep the rule and spell it out, because changing who gets the fees would change match scores, and that is not the purpose here.

My plan is to give each step its own static function and leave SettleSatOutMonth as the short sequence that calls them. FeeWinner holds the two strict comparisons. CollectFees records the fee of the human and of every chosen opponent with TakesPart at 0, and returns the pool. ShowMonthResult does all the window work and the message, reading the scores back from MonthScore. SettleSatOutMonth then computes r, applies the multiplier, adds the pool to the winner's entry, writes the playing seats and calls ShowMonthResult. Its signature stays, since SitOutMonth and the tests call it with two ints.

I considered a struct that carries the whole outcome from the settlement to the display. It would duplicate what MonthScore and TakesPart already hold, and the message loop already takes its number from MonthScore, so reading the global tables is simpler. I also considered hiding the panels inside the message loop, but that would be wrong. That loop stops once j reaches 3, so with opponents 0, 1 and 2 playing and opponent 3 folded, panel 3 would stay visible. Hiding therefore gets its own loop over all chosen opponents.

Take four chosen opponents, the second of them folded, a FoldFee of -12 for both the human and that opponent, and a multiplier of 1. With first 10 and second -30, the results are 10, -30 and 20. The present lines pick winner 2 and build a pool of 24, so the playing seats get 10, -30 and 44, and the two folded seats get -12 each. Under the new lines FeeWinner returns 2, CollectFees returns 24, r[2] becomes 44, and the same five scores are written.

With the multiplier at 2 the results become 20, -60 and 40, and the third seat ends at 64, because the pool is added after the multiplication in both forms. In the tie case of 20 and 20 with multiplier 1, the third seat gets -40 plus 24, which is -16, before and after. The fees must never be multiplied, so adding the pool has to come after the loop over r.

The bound j < 3 stays in both loops that walk the playing opponents, so the score loop never reads past r and the message covers the same opponents as before. If fewer than three opponents played, an entry of r would go unused, and a pool added to it would be dropped, exactly as it is now. The one difference in order is that the player area and the folded panels are hidden, and the playing panels repainted, after all the scores are recorded instead of before or during that step. The remaining display calls keep their relative order, with the message last.

A test should pin the scores of all five seats for a clear winner in each of the three positions, for the tie of the first two above the third, and for a multiplier above 1 with a non-zero pool. A case with the fourth opponent folded is worth having too, since it checks that the last panel is hidden. The existing calls with fixed results should pass unchanged, as neither the numbers nor the message lines differ.

@@ -38,28 +38,39 @@
     ShowGameMessage(text, "試合結果");
 }
 
-// The three results are multiplied by the field class; a tie at the top goes to the third.
-void SettleSatOutMonth(int first, int second) {
-    int r[3] = {first, second, -(first + second)};
-    int m = CurrentGame == GameBakappana ? 1 : FieldClassMultiplier();
-    for (int& v : r) v *= m;
-    int winner = r[0] > r[1] && r[0] > r[2] ? 0 : r[1] > r[0] && r[1] > r[2] ? 1 : 2;
+// Which of the three results takes the fees: the first or the second when it is above both
+// others, otherwise the third, even when the first two tie above it.
+static int FeeWinner(const int r[3]) {
+    if (r[0] > r[1] && r[0] > r[2]) return 0;
+    if (r[1] > r[0] && r[1] > r[2]) return 1;
+    return 2;
+}
 
-    ShowPlayerArea(false);
+// Records the fees of the human and of the opponents who sat out; returns their sum, the
+// pool for the winner.
+static int CollectFees() {
     int month = MonthIndex;
     MonthScore[0][month] = FoldFee[0];
     int pool = -FoldFee[0];
     for (int k = 0; k < ChosenCount && k < MaxChosen; k++) {
         if (TakesPart[k]) continue;
-        ShowPanel(k, false);
         MonthScore[k + 1][month] = FoldFee[k + 1];
         pool -= FoldFee[k + 1];
     }
+    return pool;
+}
+
+// Clears the table of the player area, the cards and the panels of those who sat out, and
+// shows the recorded scores of the opponents who played as a message.
+static void ShowMonthResult() {
+    ShowPlayerArea(false);
+    int month = MonthIndex;
+    for (int k = 0; k < ChosenCount && k < MaxChosen; k++)
+        if (!TakesPart[k]) ShowPanel(k, false);
     char text[256];
     std::snprintf(text, sizeof text, "%d月は\n", month + 1);
     for (int k = 0, j = 0; k < ChosenCount && k < MaxChosen && j < 3; k++) {
         if (!TakesPart[k]) continue;
-        MonthScore[k + 1][month] = r[j] + (j == winner ? pool : 0);
         AppendLine(text, sizeof text, OpponentName(ChosenOpponent[k]), MonthScore[k + 1][month]);
         RepaintPanel(k);
         j++;
@@ -69,6 +80,19 @@
     for (int c = 0; c < CardCount; c++) HideTableCard(c);
     RepaintMainWindow();
     ShowGameMessage(text, "試合経過");
+}
+
+// The three results are multiplied by the field class, the fees are not. Every score of the
+// month is recorded before the table changes.
+void SettleSatOutMonth(int first, int second) {
+    int r[3] = {first, second, -(first + second)};
+    int m = CurrentGame == GameBakappana ? 1 : FieldClassMultiplier();
+    for (int& v : r) v *= m;
+    int winner = FeeWinner(r);
+    r[winner] += CollectFees();
+    for (int k = 0, j = 0; k < ChosenCount && k < MaxChosen && j < 3; k++)
+        if (TakesPart[k]) MonthScore[k + 1][MonthIndex] = r[j++];
+    ShowMonthResult();
 }
 
 void SitOutMonth() {
